The overhead benchmark for the echo command spends half of its timed steps on the two parts of the way, which only explain the result, and it repeats them in every round however long the run is. Long runs should spend much less time on these parts. Short runs should still measure them in each round, and the bare request and the echo must keep all their samples.

The measuring loop times four steps in each round: `ask_bare`, `echo`, `refused_here` and `refused_there`. The first two are the comparison that the benchmark exists for, and the bound in `kBound` is probably applied to their medians alone. The other two fill `here` and `there`, which break the echo's time down into parts. They cost as many steps as the comparison itself, so with `rounds` at 2000 the loop takes 8000 timed steps, and 4000 of them serve only the breakdown.

A median for an explanatory figure does not need 2000 samples, so I cap the rounds that measure the parts at 200. The loop derives a step from `rounds`, namely `(rounds - 1) / kMostPartRounds + 1`, and times the parts only when the round's index is a multiple of it. With `rounds` at 2000 the step is 10, so `here` and `there` get 200 samples each and the loop takes 4400 timed steps instead of 8000. With `rounds` at 50 the step is 1, and all 200 timed steps happen as they do now.

I considered measuring the parts in a loop of their own after the main one. That would be just as cheap, but the samples would then come from a different stretch of time than those of `echo`, and a machine that slows down during the run would distort the breakdown. Spreading the part rounds evenly keeps all four figures taken in turns. Simply lowering `rounds` would also save time, but it would take samples away from the comparison as well. A fixed "every tenth round" would leave a run of 50 rounds with only five samples of each part.

The division rounds up so that the cap really holds. At 200 rounds the step is still 1. At 201 it becomes 2, which gives 101 samples of each part, and the count does not exceed 200 for any larger value. Subtracting one before dividing also avoids an overflow that adding to a very large `rounds` could cause. Round 0 always qualifies, so neither vector is empty when its median is taken. `microseconds_of` ends the process when a step fails, so a wrong answer from either refused command still stops the run, at the latest in the next round that measures the parts.

One side effect needs checking on a real pair of members. In most rounds of a long run, `ask_bare` now follows directly after the previous round's `echo` instead of after `refused_there`. I expect little influence on the medians, because `echo` still follows `ask_bare` in every round, but the ratio should be compared once before and once after. Beyond that, runs with 1, 200, 201 and 2000 rounds should yield 1, 200, 101 and 200 samples in `here` and `there`, while `bare` and `ours` hold one sample per round.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr double kBound = 1.5;
+// The parts of the way explain the result and need fewer samples than the comparison: at most so many rounds measure
+// them, spread evenly over the run.
+constexpr int kMostPartRounds = 200;
 constexpr char kText[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 Bus_Place place_of(const Cluster &cluster, const std::string &id) {
@@ -50,11 +53,15 @@
   std::vector<double> ours;
   std::vector<double> here;
   std::vector<double> there;
+  // Rounded up, so that the limit holds; a short run measures the parts in every round. Round 0 always does.
+  const int part_step = (rounds - 1) / kMostPartRounds + 1;
   for (int i = 0; i < rounds; ++i) {
     bare.push_back(microseconds_of(ask_bare));
     ours.push_back(microseconds_of(echo));
-    here.push_back(microseconds_of(refused_here));
-    there.push_back(microseconds_of(refused_there));
+    if (i % part_step == 0) {
+      here.push_back(microseconds_of(refused_here));
+      there.push_back(microseconds_of(refused_there));
+    }
   }
   const double bare_us = median(&bare);
   const double ours_us = median(&ours);
